`Database::Backup` fails when its descriptor is non-blocking and the reader falls behind, for example on a pipe or socket: a momentarily full descriptor ends the backup with an IOError. The backup should wait for room and carry on, so a slow reader doesn't cost the caller the whole backup.

The writer lambda in `Database::Backup` loops over `::write`. It drops the bytes that were taken and repeats a call that ended with `EINTR`. Any other negative result becomes `Status::IOError` with the prefix "backup write: ". On a non-blocking pipe or socket, `EAGAIN` lands in that last branch, although it only means that the reader hasn't drained the buffer yet. The C API also passes a caller's fd straight to `Backup`, so the descriptor can come from a program that sets `O_NONBLOCK` for its own event loop.

Take 10 pending bytes and a non-blocking stream socket with room for 4. The first `::write` returns 4 and leaves 6. The second returns -1 with `EAGAIN`, and today the lambda returns an IOError at that point, with a truncated backup already in the socket. With the new lines, the lambda calls `::poll` for `POLLOUT` on `fd`, sleeps until the reader makes room, and then writes the remaining 6 bytes. A descriptor whose `::write` never reports `EAGAIN` never reaches the new branch.

Simply repeating the call, as for `EINTR`, would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change a flag that the caller owns and that other holders of the same open file share. I wait without a timeout because a blocking descriptor waits for its reader in the same way, and any limit I picked would be arbitrary.

If `::poll` is interrupted, the loop goes back to `::write`, which is harmless. Any other `::poll` failure ends the backup with an IOError of its own. I don't inspect `revents`: if the peer has gone or the descriptor is invalid, `::poll` returns and the next `::write` reports the actual error through the existing branch. A test should back up more data than a pipe holds into a non-blocking write end, drain it slowly from another thread, and check that `Backup` succeeds and that the bytes match a backup of the same data written to a regular file, if the backup output is deterministic. The comment above the lambda also has to change, since it says that every error except an interruption ends the backup.

@@ -2,6 +2,7 @@
 
 #include "vallow/database.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,12 +223,24 @@
 Result<uint64_t> Database::Backup(int fd, uint64_t since) {
   if (IsClosed()) return ErrDBClosed;
   // write may take fewer bytes than asked, so the loop drops what was taken and goes on: with 10
-  // bytes pending and 4 written, 6 remain. An interrupted call is repeated; another error ends the
-  // backup as an IOError, and bytes already written stay in the descriptor's file.
+  // bytes pending and 4 written, 6 remain. An interrupted call is repeated, and a non-blocking
+  // descriptor that is full is waited for; another error ends the backup as an IOError, and bytes
+  // already written stay in the descriptor's file.
   BackupWriter w = [fd](std::string_view bytes) -> Status {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // No timeout: a slow reader holds up a blocking descriptor just the same. When the
+        // descriptor has failed, poll returns too and the next write reports the error.
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+          return Status::IOError(std::string("backup poll: ") + std::strerror(errno));
+        }
+        continue;
+      }
       if (n < 0) return Status::IOError(std::string("backup write: ") + std::strerror(errno));
       bytes.remove_prefix(static_cast<size_t>(n));
     }
